PagesOfRepeatsExportAsThePagesInFull proves less than it claims. Its comment says a date reached the text export, but no date is searched for. Row 7's name would also be found inside a longer number, rows 299 and 300 are not looked for, and only the last footer is. Nor does it check that the pages hold any repeats, so both sets of exports could come from the same full records. Make the test check every row's date, every non-blank name, each page's footer, and that the full pages really are larger.

The test exports the prepared pages once as repeats and once in full, then compares the files. Two equal outputs say little if both are wrong in the same way, and the comment in the test admits this. A short list of searches in the text file is meant to cover that weakness. That list is where the test falls short, together with the loop that turns the pages into full ones.

The first gap is plain from the comment, which announces "a number, a date, a name past ASCII and the last page's footer". The list holds a mark, two names and a footer, but no date. If the dNascita column came out blank or badly formatted in every export, the comparison would still hold and none of the searches would notice.

The second gap is the use of contains. The string searched for row 7 ends in the digit 7, so it is also a prefix of the same words followed by 70 or 77, which later rows probably carry. Suppose the text lacks row 7 but has the name ending in 70. The present condition finds the prefix and passes, although the row it is meant to prove is gone.

The third gap is at the end of the data. kRows is 300, while the latest row searched for is 298. A text that stops after row 298 satisfies every name in the list. The footer search does not help, because the last page can still print its footer after losing its final two rows. Footers of earlier pages are not searched for at all.

The fourth gap is in the premise. The test asserts Repeats on every page, but the page record documents that flag as meaning the stream may hold repeats. If the build set the flag and still wrote every record in full, StoredStream would hand back the same content, and the test would compare full pages with full pages. It would pass without exercising what it is named after.

For the names I let SetUp record what it writes. When a name is assigned to sNome, its count in rowsByName goes up by one. The alternative is to repeat the rule that makes the names inside the test, but then two copies have to agree. Recording at the assignment also skips blank names by itself, because they never reach that branch, and it leaves the data unchanged.

I count occurrences instead of asking whether a text is present, because rows may share a name. A repeat resolved against the wrong record could print a neighbour's name in place of the row's own. A presence check on a shared name misses that, since one correct row is enough. With counts, the shared name appears once too often and the name that should have been there appears zero times, so both expectations fail.

Times therefore counts a value only when the character after it is not a digit, or when the text ends there. Take the row 7 case again: at the name ending in 70 the next character is 0, so the occurrence is not counted, the result is 0 and the expected count of 1 fails. I guard only the trailing side, because the values that can be confused with each other all differ by further digits at the end. A guard on the leading side would depend on how closely the text export sets neighbouring columns, which is not this test's subject.

For the dates, the day number 40000 + n * 3 moves into BornDay, so the data and the expectation share one formula. BornText turns it into the printed form by counting days from 30 December 1899, the usual origin of a TDateTime. Row 1 gives 40003, which is 09/07/2009, and row 300 gives 40900, which is 23/12/2011. Today neither is searched for. With the new check, each has to occur exactly once.

The dates are also the best witness for the rows themselves. Each row has a different one, three days after the previous, so a lost or doubled row shows up even where its name is blank or shared. The failure message carries the row number, which makes a broken row easy to find. The expected text uses a slash as the separator; the engine's date formatting probably gives the same under the test's settings, and that is worth confirming on the first run.

The tolerance for either encoding stays. The text is decoded once as UTF-8 and once as Windows-1252, and Printed takes the larger of the two counts. For a value in plain ASCII both decodings should give the same number. For an accented name only the right decoding matches, and the wrong one contributes zero. Decoding once matters a little now, because there are several hundred searches where there were four.

For the premise I add up the stream sizes in the loop that rewrites the pages, before each stream is replaced. StoredStream is documented as the stream with every repeat written out in full, so the full total must exceed the total of the repeats. I compare totals over the whole report and not page by page, because a last page with very few rows might hold few repeats or none. A total settles the question without depending on where the page breaks fall.

The order of operations in that loop has to stay as it is. The stored stream is fetched while the page is still marked as holding repeats, and the mark is dropped only afterwards. Keeping the result in a local lets me measure both sizes without calling StoredStream twice. The exports that follow read the same full pages as before.

No existing expectation becomes weaker. The mark of row 1 is still required, now exactly once. The two names searched for today come from the data, so they are in rowsByName with every other non-blank name. The last footer is one of the footers now checked from page 1 to pages.Count(). The comment on kRows names 298 as a lower limit, which is no longer how the test works, so it changes too.

@@ -13,6 +13,8 @@
 #include "report/export/core/ZeZA_E_PDF.h"
 #include "report/export/core/ZeZA_E_RTF.h"
 
+#include <algorithm>
+
 namespace {
 
 // The PDF filter kept on the objects' road: every text object is made an object.
@@ -29,9 +31,18 @@
 // one ==.
 class BuiltPagesExportTest : public ExportFixture {
 protected:
-    // Enough rows to pass three pages, which the test asserts. It also looks for "Alunno 298", so
-    // fewer than 298 rows would fail it.
+    // Enough rows to pass three pages, which the test asserts. What it looks for in the text follows
+    // from the rows themselves, up to the last one.
     static constexpr int kRows = 300;
+
+    // The birth date of row n as a TDateTime counts it, in days from 30 December 1899. Every row has
+    // a date of its own.
+    static constexpr int BornDay(int n) { return 40000 + n * 3; }
+    // The same date as the report prints it: 09/07/2009 for row 1.
+    static QString BornText(int n)
+    {
+        return QDate(1899, 12, 30).addDays(BornDay(n)).toString(QStringLiteral("dd/MM/yyyy"));
+    }
 
     void SetUp() override
     {
@@ -53,12 +64,14 @@
                                                : QStringLiteral("Alunno %1").arg(n);
             // For a blank name, as in row 13, the field is not assigned at all and stays as Append
             // left it.
-            if (!name.isEmpty())
+            if (!name.isEmpty()) {
                 table->FieldByName(QStringLiteral("sNome"))->SetAsString(name);
+                ++rowsByName[name];
+            }
             // Row 1 gives 37.25 - 1000 = -962.75, row 27 the first positive mark, 5.75, and row
             // 300 gives 10175, so signs and thousands both pass through the number format.
             table->FieldByName(QStringLiteral("rMedia"))->SetAsFloat(n * 37.25 - 1000);
-            table->FieldByName(QStringLiteral("dNascita"))->SetAsDateTime(TDateTime(40000 + n * 3));
+            table->FieldByName(QStringLiteral("dNascita"))->SetAsDateTime(TDateTime(BornDay(n)));
             table->Post();
         }
         // The appends leave the cursor on the last record; this puts it back on the first.
@@ -159,7 +172,22 @@
         return out;
     }
 
+    // How often the text holds the value as a whole: an occurrence followed by a further digit belongs
+    // to another value, as "Pagina 1" in "Pagina 12".
+    static int Times(const QString& text, const QString& value)
+    {
+        int times = 0;
+        for (qsizetype at = text.indexOf(value); at >= 0; at = text.indexOf(value, at + value.size())) {
+            const qsizetype end = at + value.size();
+            if (end == text.size() || !text.at(end).isDigit())
+                ++times;
+        }
+        return times;
+    }
+
     TfrReport* built = nullptr;
+    // Every name SetUp wrote, with the number of rows that carry it; blank names are left out.
+    std::map<QString, int> rowsByName;
 };
 
 // The pages are exported as repeats first and then turned into full ones in place, so every export
@@ -175,22 +203,40 @@
     const auto fromRepeats = ExportedByEveryFilter(QStringLiteral("repeats"));
     ObjectRoadPdf objects;
     const auto pdfByObjects = Exported(objects, QStringLiteral("objects"), QStringLiteral("elenco.pdf"));
-    // What the rows say reached the files: a number, a date, a name past ASCII and the last page's footer.
+    // What the rows say reached the text file: row 1's mark, every row's date and name, every page's footer.
     const QByteArray& text = fromRepeats.at(QStringLiteral("txt")).at(QStringLiteral("elenco.txt"));
-    // Equal outputs would prove little if both lacked the rows, so the text is searched for row
-    // 1's mark, row 7's name, a late row and the last footer. Either encoding, UTF-8 or
-    // Windows-1252, is accepted.
-    for (const QString& expected : {QStringLiteral("-962,75"), QStringLiteral("Cantù Niccolò 7"),
-                                    QStringLiteral("Alunno 298"), QStringLiteral("Pagina %1").arg(pages.Count())})
-        EXPECT_TRUE(QString::fromUtf8(text).contains(expected) || Win1252::Decode(text).contains(expected))
-            << expected.toStdString();
-
+    // Equal outputs would prove little if both lacked the rows or mixed them up, so the values are
+    // counted. Either encoding, UTF-8 or Windows-1252, is accepted: the wrong one finds no accented
+    // name, and the larger count is the right one's.
+    const QString asUtf8 = QString::fromUtf8(text);
+    const QString asWin1252 = Win1252::Decode(text);
+    const auto Printed = [&](const QString& value) {
+        return std::max(Times(asUtf8, value), Times(asWin1252, value));
+    };
+    EXPECT_EQ(Printed(QStringLiteral("-962,75")), 1);
+    // The dates differ from row to row, so they also stand for the rows whose name is blank or shared.
+    for (int n = 1; n <= kRows; ++n)
+        EXPECT_EQ(Printed(BornText(n)), 1) << "row " << n << ", " << BornText(n).toStdString();
+    // A repeat that took its text from another record would print one name too often and one too seldom.
+    for (const auto& [name, rows] : rowsByName)
+        EXPECT_EQ(Printed(name), rows) << name.toStdString();
+    for (int page = 1; page <= pages.Count(); ++page)
+        EXPECT_EQ(Printed(QStringLiteral("Pagina %1").arg(page)), 1) << "page " << page;
+
+    qsizetype bytesAsRepeats = 0;
+    qsizetype bytesInFull = 0;
     for (int i = 0; i < pages.Count(); ++i) {
         // The stored stream is fetched while the page is still marked as repeats; only then is the
         // mark dropped, so that the next exports read the page as held in full.
-        pages.Pages(i).Stream = pages.StoredStream(i);
+        const QByteArray stored = pages.StoredStream(i);
+        bytesAsRepeats += pages.Pages(i).Stream.size();
+        bytesInFull += stored.size();
+        pages.Pages(i).Stream = stored;
         pages.Pages(i).Repeats = false;
     }
+    // The mark only says that a stream may hold repeats. Had there been none, the exports below would
+    // read the same records as those above and the comparison would prove nothing.
+    EXPECT_GT(bytesInFull, bytesAsRepeats);
     const auto fromFull = ExportedByEveryFilter(QStringLiteral("full"));
     for (const auto& [filter, files] : fromRepeats) {
         SCOPED_TRACE(filter.toStdString());
